A new Lua state always starts with Lua's default garbage collector settings. Someone who runs an existing program that embeds the host can choose another collector only by changing the script or the embedding code. Let the environment variable VELMORAND_LUA_GC choose it for new states: "generational" or "incremental", optionally followed by the mode's first one or two parameters, as in "generational:20:100" or "incremental:200". A value that is malformed or out of range should be ignored as a whole. Without the variable, states should start as they do today, and later collector calls must still work.

The `HostState` constructor checks that it has a main thread, stores itself in that thread's extra space through `Slot`, and ends there. Nothing in it touches the garbage collector, so the state keeps what Lua 5.4 gives a fresh state, which is the incremental collector with its default pause and step multiplier. For scripts that make many short-lived tables and object userdata, the generational collector may suit better, but whether it does depends on the workload, so it has to be easy to try.

There are two ways to change the collector today. A script can call `collectgarbage`, and an embedder can call `lua_gc` on the pointer from `GetLuaState()`. Both need someone to edit code. The person who only runs a finished program with finished scripts has neither option, and that person is often the one who sees the memory or pause behaviour. The library already has a switch of this kind in `ENABLE_SCRIPT_LOGGING`, which is read from the environment, so an environment variable fits the habits of the program.

A setter on `LuaContext` would be the obvious alternative, but it would again need the embedding program to be rebuilt, and embedders can already reach `lua_gc`. Applying the setting in the constructor covers the states this class makes, and it does so before any script runs. The right moment is after the null check and after `Slot` is filled: the state is then known to exist, and it is already set up the way the rest of the host expects.

The order also answers the question of precedence. The variable only sets a starting point, so a later `collectgarbage` in a script or `lua_gc` in an embedder overrides it as it overrides the default now. If the context's own setup code also selects a collector mode after constructing the `HostState`, that call would win as well; this still has to be checked, though I think it is unlikely.

The format is the mode name followed by up to two numbers, each introduced by a colon. For the generational mode they are the minor and major multiplier, and for the incremental mode the pause and the step multiplier. I leave out the incremental step size, because it is a base-2 logarithm rather than a percentage and is rarely worth changing. `lua_gc` reads a parameter of 0 as "leave this as it is", so a missing number simply becomes 0. It also means the call can always pass three integers: `LUA_GCINC` reads all three, with 0 for the step size, while `LUA_GCGEN` reads two and ignores the extra variadic argument.

The numbers need bounds, because Lua stores these parameters in very small fields and does not complain when a value does not fit. I use the maxima of the Lua manual: 200 for the minor multiplier and 1000 for the other three. An explicit 0 is refused as well, since it would look like a request while meaning "unchanged". `std::strtol` returns `LONG_MAX` for a number that is far too long, and that fails the same upper bound, so overflow needs no separate check. `std::strtol` also skips blanks and accepts a sign, so I require a digit right after the colon before calling it.

With VELMORAND_LUA_GC set to "generational:20:100", the present constructor leaves the state incremental, because it never looks at the variable. The new one matches the first mode, reads 20 and then 100, finds the end of the text, and calls `lua_gc` with `LUA_GCGEN`, 20, 100 and 0. With "generational:500", the first number exceeds 200, so `lua_gc` is not called and the state keeps Lua's defaults, just as it does today.

Ignoring a bad value is a deliberate choice. Throwing from the constructor would turn a typing mistake in the environment into a program that cannot create any context, which is far worse than running with the default collector. Applying only the part that could be read would be confusing too, since the mode would change but the numbers would not. So both numbers and the end of the text are checked before `lua_gc` is called. An empty value or an unknown name matches neither mode, and "generationalx" matches the name but fails at the "x", where a colon or the end is required.

Switching to the generational mode makes Lua run a full collection at once. In the constructor the state is fresh and holds no host objects with finalizers, so this is cheap and cannot call back into a half-built host. When the variable is absent, the only added work is one `std::getenv`, and the collector is not touched. The comment at the top of the file describes what construction does, so it has to mention the setting.

A test can set the variable, create a context and run a script that calls `collectgarbage("incremental")`, which returns the previous mode. It should see "generational" for "generational" and "generational:20:100", and "incremental" when the variable is unset, for "generational:500", for "generational:20:" and for an unknown name. The test has to restore the environment afterwards, because the variable is read for each new state.

@@ -1,6 +1,7 @@
 /*
  * Handles the host state's lifetime, the per-depth call scratch, and cancel and termination.
- * Construction makes the Lua state and stores the HostState in the main thread's extra space, and
+ * Construction makes the Lua state, stores the HostState in the main thread's extra space and
+ * applies the garbage collector setting of the environment variable VELMORAND_LUA_GC, and
  * Close ends the state. Cancel requests and terminations are recorded in atomics, and a count hook
  * is armed on both the current and the main thread so that the script raises at its next
  * instruction.
@@ -12,10 +13,78 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace VelmorandScript {
 namespace Lua {
+
+namespace {
+
+// The collector of new states: a mode, optionally followed by its first one or two parameters
+// ("generational", "generational:20:100", "incremental:200").
+const char CollectorVariable[] = "VELMORAND_LUA_GC";
+
+struct CollectorMode {
+    const char* name;
+    int what;  // the lua_gc option
+    // The largest parameters the Lua manual allows; Lua itself does not check them.
+    int firstMaximum;
+    int secondMaximum;
+};
+
+const CollectorMode CollectorModes[] = {
+    {"generational", LUA_GCGEN, 200, 1000},  // minor and major multiplier
+    {"incremental", LUA_GCINC, 1000, 1000},  // pause and step multiplier
+};
+
+// Reads ":<number>" and moves `text` behind it. At the end of the text the parameter is 0, which
+// lua_gc takes as "unchanged". False when the text is malformed or the number out of range.
+bool ReadCollectorParameter(const char*& text, int maximum, int& parameter) {
+    parameter = 0;
+    if (*text == '\0') {
+        return true;
+    }
+    // strtol alone would also accept blanks and a sign.
+    if (text[0] != ':' || text[1] < '0' || text[1] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text + 1, &end, 10);
+    if (number < 1 || number > maximum) {
+        return false;
+    }
+    parameter = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Applies CollectorVariable to a new state. A value that is not understood is ignored as a whole.
+void ConfigureCollector(lua_State* state) {
+    const char* const setting = std::getenv(CollectorVariable);
+    if (setting == nullptr) {
+        return;
+    }
+    for (const CollectorMode& mode : CollectorModes) {
+        const std::size_t length = std::strlen(mode.name);
+        if (std::strncmp(setting, mode.name, length) != 0) {
+            continue;
+        }
+        const char* rest = setting + length;
+        int first = 0;
+        int second = 0;
+        if (ReadCollectorParameter(rest, mode.firstMaximum, first) &&
+            ReadCollectorParameter(rest, mode.secondMaximum, second) && *rest == '\0') {
+            // The last 0 keeps the incremental step size; LUA_GCGEN does not read it.
+            lua_gc(state, mode.what, first, second, 0);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 HostState::HostState(LuaContext& owner)
     : m_owner(owner),
@@ -34,6 +103,8 @@
     }
     // Coroutines copy the main thread's extra space, so From works on every thread of this state.
     Slot(GetMainThread()) = this;
+    // Only a starting point: scripts and embedders may still change the collector later.
+    ConfigureCollector(GetMainThread());
 }
 
 HostState::~HostState() {
